Parsing a chip set tracks its position in the file's bytes by hand. The header words, the image count, the image names and the records each repeat their own index arithmetic and end-of-data tests, mixed in with loading textures and filling records. That makes it hard to confirm that no step reads past the end, and easy to break when the format code is touched. Stepping through the bytes should be separated from interpreting them, with the end of the data handled in one place. Accepted files, rejected files, and what stays after a short file must not change.

`Parse` currently does two jobs at once. It interprets a chip set, meaning header words, image names and records, and it also moves an index called `pos` through a raw buffer. Two lambdas, `atEnd` and `word`, cover part of the second job, but the rest is written out wherever it is needed. The image count is `data[pos++]`, the name loop advances `pos` byte by byte and then steps over the terminator, and the record loop computes how many bytes are left, copies them and adds that number to `pos`.

I find no wrong result in these steps. The weakness is that the safety of each read depends on a different local argument. The count read is safe because the header check before it ends in `atEnd()`. The name scan is safe because of its own `pos < size` test. The record copy is safe because of `std::min(bytes.size(), size - pos)`, and that subtraction in turn relies on the `atEnd()` test at the top of the loop body. Anyone changing one step has to work out its argument again.

I want one small object that owns the pointer, the size and the position, and whose reads are safe by themselves. I call it `ChipReader` and keep it in an unnamed namespace in this source file, since only `Parse` needs it. The class declaration stays as it is, so users of `CChipFile` have nothing to adapt to.

The main decision is what a read does at the end of the data. I let `Byte` return 0 there and leave the position alone. The present code already treats missing bytes as zeros in two places: a lone last byte of a word gets a zero high byte, and the `bytes` array of a short record is zero-initialised before the copy. With that rule in `Byte`, both cases follow without any special handling.

`Word` then becomes two calls to `Byte`. I store the low byte in a local variable first, because the operands of `|` have no guaranteed evaluation order, and two calls in one expression could swap the bytes. `Name` collects bytes until `Byte` returns 0. That happens either at the terminating NUL, which has then been consumed, or at the end of the data, where there is nothing to consume. Those are the two outcomes that the present scan and its `if (pos < size) ++pos;` produce.

Returning 0 does mean that a caller cannot tell a missing byte from a stored zero. That matters where the present code returns false, so `Parse` keeps asking `AtEnd` before each name and before each record. In the header I can drop the separate test for empty input. `Word` gives 0 on an empty buffer, which matches the first expected value, but the `AtEnd` test in the same condition still returns false. A null buffer takes the same path, because the constructor gives it a size of 0 whatever size the caller passed.

As an example, take the three bytes 00 00 01. Today the first `word` call gives 0 with one byte left, so the check passes. The second call takes the lone 01 as the low byte and gives 1, after which `atEnd()` is true and `Parse` returns false. With the reader, the first `Word` gives 0 and `AtEnd` is false, the second gives 1 from 01 and a zero high byte, and `AtEnd` is then true. The answer is again false, and `m_images` has not been resized in either version.

A short record is the other case worth following. Suppose the record loop reaches a point where only FF 05 is left. Today `n` is 2, the two bytes are copied, and the other five elements of `bytes` stay 0, so `priorityType` becomes -1 and `number` becomes 5. With the reader, the loop over `bytes` reads FF, then 05, then five zeros, and the two fields get the same values. If another record is due, the next pass finds the end and returns false in both versions, with the short record kept.

I considered reading each record field straight from the reader, which would make the `bytes` array unnecessary. I keep the array, because the fields are taken from it by offset and its size of 7 states the record length in one obvious place. The field assignments can then stay untouched, and only the way the array is filled changes. Nothing is lost in safety, since every element comes from `Byte`.

`Qor::CFile` already offers `ReadByte`, `ReadWord` and `ReadString`, with similar rules for the end of the data, so parsing from the open file would be another route. I do not take it, because `Parse` is a public entry point that accepts a plain buffer, and the fuzz target calls it with bytes that never were a file. Going through `CFile` would either split the format code in two or force those callers to put their bytes in a file first.

Few other things have to change. The copy in the record loop is what needs `std::min` and `std::copy`, and as far as I can tell nothing else in the file uses `<algorithm>`, so that include can go, while `<array>` stays for `bytes`. The comments about the lone last byte and the null buffer belong with the reader, next to the code that implements them. The comment at the top of the file should also say which part is responsible for the end of the data.

Tests should pin down the boundaries, because that is where a rewrite like this could slip. Useful inputs are a null pointer with a nonzero size, an empty buffer, a header that stops after 00 00 01, a last image name without its NUL, and data that ends in the middle of a record. Each should return false when the expected data is not all there. The short record should also be checked for its zero-filled fields, and two images with empty names keep such a test free of picture files. A final record that is cut short still gives true, since nothing is read after it, and that deserves a check of its own.

@@ -4,11 +4,11 @@
  * words, loads one texture and one draw batch for each named image, then fills the records.
  * Records whose chip is animated also set their image's blend mode and take their frame count from
  * the image width. GetChipTexture relies on the image list Parse built: it gives an animated chip
- * its own image and every other chip the last image.
+ * its own image and every other chip the last image. ChipReader walks the file's bytes for Parse
+ * and is the one place that handles their end.
  */
 #include "game/SubSystem/map/ChipFile.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
 
@@ -17,6 +17,44 @@
 #include "game/SubSystem/map/MapGraphics.h"
 #include "interfaces/IQorD3D.h"
 #include "platform/files/GameFiles.h"
+
+namespace {
+
+// Walks the bytes of a chip-set file from front to back and never reads past their end.
+class ChipReader {
+public:
+  // A null buffer counts as empty.
+  ChipReader(const uint8_t* data, size_t size) : m_data(data), m_size(data != nullptr ? size : 0) {}
+
+  bool AtEnd() const { return m_pos >= m_size; }
+
+  // The next byte; 0 at the end of the data.
+  uint8_t Byte() {
+    if (AtEnd()) return 0;
+    return m_data[m_pos++];
+  }
+
+  // A little-endian 16-bit word; bytes 01 00 give 1, and a lone last byte is taken as the low byte
+  // with a zero high byte.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+
+  // The bytes up to a NUL, which is skipped, or up to the end of the data.
+  std::string Name() {
+    std::string name;
+    while (const uint8_t byte = Byte()) name.push_back(static_cast<char>(byte));
+    return name;
+  }
+
+private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_pos = 0;
+};
+
+}  // namespace
 
 CChipFile::CChipFile() = default;
 CChipFile::~CChipFile() = default;
@@ -32,35 +70,17 @@
 }
 
 bool CChipFile::Parse(const uint8_t* data, size_t size) {
-  // A null buffer counts as empty, so the atEnd check below rejects it.
-  if (data == nullptr) size = 0;
-  size_t pos = 0;
-  auto atEnd = [&] { return pos >= size; };
-  // Reads a little-endian 16-bit word; bytes 01 00 give 1, and a lone last byte is taken as the
-  // low byte with a zero high byte.
-  auto word = [&](uint16_t& out) {
-    if (atEnd()) return false;
-    out = data[pos++];
-    if (!atEnd()) out = static_cast<uint16_t>(out | (data[pos++] << 8));
-    return true;
-  };
-
-  if (atEnd()) return false;
-  uint16_t value = 0xFFFF;
-  if (!word(value) || value != 0 || atEnd()) return false;
-  value = 0xFFFF;
-  if (!word(value) || value != 1 || atEnd()) return false;
+  ChipReader reader(data, size);
+  // More data has to follow each header word, so empty data is rejected by the first check.
+  if (reader.Word() != 0 || reader.AtEnd()) return false;
+  if (reader.Word() != 1 || reader.AtEnd()) return false;
 
   // The count is a single byte, so a chip set holds at most 255 images.
-  const uint8_t imageCount = data[pos++];
+  const uint8_t imageCount = reader.Byte();
   m_images.resize(imageCount);
   for (Image& image : m_images) {
-    if (atEnd()) return false;
-    const size_t begin = pos;
-    while (pos < size && data[pos] != 0) ++pos;
-    const std::string imageName(reinterpret_cast<const char*>(data + begin), pos - begin);
-    // Skips the terminating NUL; a name that runs to the end of the data has none to skip.
-    if (pos < size) ++pos;
+    if (reader.AtEnd()) return false;
+    const std::string imageName = reader.Name();
     // An empty name leaves the slot with neither texture nor batch, so its chips later resolve to
     // a null texture.
     if (imageName.empty()) continue;
@@ -74,12 +94,10 @@
   // Signed so that a chip set with no images gives -1 and no record is treated as animated.
   const int64_t animatedChips = static_cast<int64_t>(m_images.size()) - 1;
   for (size_t c = 0; c < recordCount; ++c) {
-    if (atEnd()) return false;
+    if (reader.AtEnd()) return false;
     // A record cut short by the end of the file keeps zeros in its missing bytes.
     std::array<uint8_t, 7> bytes {};
-    const size_t n = std::min(bytes.size(), size - pos);
-    std::copy(data + pos, data + pos + n, bytes.begin());
-    pos += n;
+    for (uint8_t& byte : bytes) byte = reader.Byte();
     ChipRecord& record = m_records[c];
     record.priorityType = static_cast<int8_t>(bytes[0]);
     record.number = bytes[1];
